Unlinking a field is meant to leave its result in the document as ordinary content, but it damages what is attached to that result. A bookmark on part of the result loses the text it marked, so cross-references to it break. A note referred to only from the discarded code keeps its note text with no reference left, also when the field has no result.

After unlinking, bookmarks should mark the same surviving text, and notes whose references went should go, while notes the result refers to stay. If the deletion leaves table or note structure behind, bookmarks may behave as today.

`unlink()` has two paths. A field without a separator is erased whole. A field with one has its result atoms copied, the whole span from begin mark to end mark erased, and the copies inserted at the old begin position. The text comes out right, but two things that belong to a story without being atoms do not survive the trip: the bookmarks in `Story::bookmarks`, which are plain start and end positions, and the notes that `erase` reports in `EraseResult::notes`.

Take marks at 10, 16 and 20, so the result is atoms 17 to 19, and a bookmark over atom 18 alone, stored as start 18 and end 19. The present code erases 10 up to 21. Both ends of the bookmark lie inside that span, so at best they meet at 10, and `erase` may drop the record altogether. Inserting three atoms at 10 cannot tell the ends apart again. The bookmark ends up empty or missing, although its character is back in the story at 11.

A bookmark that starts before the field fares badly too. With start 3 and end 21 it covers some leading text and the whole field, which is the shape of the hidden `_Ref` bookmark that `insertCrossReference` puts over a caption's label and number. The erase pulls its end back to 10. The documented rule for live spans is that an insertion makes a span grow only when it lies strictly inside, and bookmarks probably follow the same rule. The bookmark would then stay at 3 to 10 and lose the number.

The notes are simpler. `remove()` passes `r.notes` to `removeNotes`, because `erase` only reports the notes whose references went. `unlink()` discards that return value on both paths. If a note reference sits in the code, it disappears with the code while its note stays behind with nothing pointing at it. The path without a separator has the same fault, even though what it does to the story is exactly what `remove()` does.

The obvious cure would be to delete only the code and the marks, so that the result never moves. `DocState::erase` rules this out, since it takes a field that is partly inside the span as a whole. Calling `AtomSeq::eraseWhere` directly would get around that, but the live positions are moved by `DocState`, and every range and field handle behind the field would then be wrong. I therefore keep erase followed by insert and repair what that sequence loses.

Another option is to insert the copy in front of the field first and erase the field afterwards. That would help a bookmark that starts before the field, but one that starts at the begin mark would be pushed along and then collapse, and one inside the result would still be lost. It would also change the order in which surrounding markup is moved, and I do not want to disturb that here.

The positions after an unlink can be computed exactly, so I compute them. `Extent::unlinked` takes a position from before the change. At or before the begin mark it stays. From there to the start of the result it becomes the begin position. Inside the result, and up to the end mark, it drops by the distance from the begin mark to the result's start. Past the end mark it drops by one more. With marks at 10, 16 and 20, 18 becomes 11, 19 becomes 12, 20 and 21 both become 13, and 25 becomes 17.

With that, the bookmark at 18 to 19 becomes 11 to 12 and still covers its one character. The bookmark at 3 to 21 becomes 3 to 13, which is the leading text plus the three result atoms. One over the whole field, 10 to 21, becomes 10 to 13, and so does one over the result alone, 17 to 20. Afterwards nothing distinguishes these last two, which is correct, because the marks that made them different are gone.

`unlinkedBookmarks` works from a copy of the list taken before the erase, because by the time the result is back a record may have been dropped. Building the new list from that copy also keeps the bookmarks in their order and keeps their `attrs`. A bookmark that lies in the code alone has no text left to mark, so I give it no new treatment: its record is whatever `erase` and `insert` left, found by name, or none. Since bookmarks change without an atom coming or going, `formatted()` is the right call after the list is replaced.

The mapping relies on the erase taking exactly the field's atoms. `erase` is documented to leave table and note structure in place unless it is wholly inside the span, so fewer atoms may go than were asked for. I compare `r.erased` with the field's length and replace the bookmarks only when they agree. In the other case the computed positions would point at the wrong atoms, and the list stays as it is left today.

For the notes, I cannot hand the complete list to `removeNotes` on the path that keeps the result. `erase` sees the references in the result go as well and reports them, yet they come back with the insert. Suppose atom 12 in the code refers to footnote 4 and atom 18 in the result refers to footnote 5. The present code removes neither note. The new code drops 5 from the list, since a result atom refers to it, and removes only 4. On the path without a separator nothing returns, so the whole list is passed on.

A footnote and an endnote may carry the same `noteId`, so the number alone does not identify a note. `refersTo` also looks at the element name held in the atom's `node`, and rejects a match only when that name is clearly the other sort's reference. If the name tells nothing, the note counts as still referred to and stays. Leaving an unneeded note is a smaller fault than deleting one the text still needs. The filter has to run before `result` is moved into `insert`, and `removeNotes` comes last, once the story is complete.

All this needs the same few positions that `code()`, `result()`, `remove()` and `select()` work out from the separator and end mark themselves. I put them on `Extent` as `codeEnd()`, `resultStart()`, `after()` and so on, so that the mapping and the ranges handed out cannot disagree about where a part begins. Those methods give the values they gave before: without a separator, `resultStart()` and `resultEnd()` are both the end mark's position, which is the empty range `result()` returns now.

Tests should pin down bookmarks on part of the result, on the whole result, on the whole field, starting before the field and lying behind it, checking the text each one covers after `unlink()`. Another should put one note reference in the code and one in the result and expect only the second note to remain, and a field without a separator should lose its note. An undo after an unlink is worth checking as well: `beginEdit()` still runs before the atoms and the bookmarks change, so one step should bring everything back.

@@ -3,9 +3,14 @@
  * mark and not as a copy of the field. Each call that needs the field's marks goes through
  * extent(), which checks that the field still exists and looks its record up afresh. Changes call
  * beginEdit() before they touch the atoms. The marks split the field into a code and an optional
- * result, which are handed out as ranges.
+ * result, which are handed out as ranges. Unlinking leaves the result in the story, together with
+ * the bookmarks on it and the notes it refers to.
  */
 #include "pf/word/Field.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pf/word/ComError.h"
 #include "platform/word/src/FieldRules.h"
@@ -14,6 +19,20 @@
 namespace pf::word {
 
 using namespace detail;
+
+namespace {
+
+// Whether the atom is a reference to the note. Footnotes and endnotes are numbered apart, so the
+// element's name decides between two notes of one number; a name that tells nothing counts as a
+// reference, which keeps the note.
+bool refersTo(const Atom& a, const std::pair<StoryType, int>& note) {
+  if (a.kind != AtomKind::NoteRef || !a.extra || a.extra->noteId != note.second) return false;
+  const char* otherSort =
+      note.first == StoryType::Endnotes ? "w:footnoteReference" : "w:endnoteReference";
+  return !(a.extra->node && a.extra->node->isElement(otherSort));
+}
+
+}  // namespace
 
 // What one lookup found. rec is a copy, so its positions stay those from before any edit the
 // caller then makes; index is zero-based.
@@ -21,7 +40,50 @@
   Story* story;
   FieldRec rec;
   int index;
+
+  // Where the parts begin and end, ends exclusive. With marks at 10, 16 and 20 the code is 11 to
+  // 16, the result 17 to 20 and the whole field 10 to 21.
+  bool separated() const { return rec.sep >= 0; }
+  std::int32_t codeStart() const { return rec.begin + 1; }
+  std::int32_t codeEnd() const { return separated() ? rec.sep : rec.end; }
+  // Without a separator the result is an empty range just before the end mark.
+  std::int32_t resultStart() const { return separated() ? rec.sep + 1 : rec.end; }
+  std::int32_t resultEnd() const { return rec.end; }
+  std::int32_t after() const { return rec.end + 1; }
+
+  std::int32_t unlinked(std::int32_t p) const;
+  std::vector<BookmarkRec> unlinkedBookmarks(const std::vector<BookmarkRec>& before) const;
 };
+
+// Where a position from before the unlinking stands when only the result is left. With marks at
+// 10, 16 and 20, 18 becomes 11, and 20 and 21 both become 13.
+std::int32_t Field::Extent::unlinked(std::int32_t p) const {
+  if (p <= rec.begin) return p;
+  if (p <= resultStart()) return rec.begin;
+  const std::int32_t inFront = resultStart() - rec.begin;
+  return p <= rec.end ? p - inFront : p - inFront - 1;
+}
+
+// The story's bookmarks after the unlinking, made from those before it and in their order.
+std::vector<BookmarkRec> Field::Extent::unlinkedBookmarks(
+    const std::vector<BookmarkRec>& before) const {
+  const auto& left = story->bookmarks;
+  std::vector<BookmarkRec> bookmarks;
+  bookmarks.reserve(before.size());
+  for (BookmarkRec b : before) {
+    // One in the code alone has no text left to mark: it is as the erase and insert left it.
+    if (b.start > rec.begin && b.end <= codeEnd()) {
+      const auto it = std::find_if(left.begin(), left.end(),
+                                   [&](const BookmarkRec& l) { return l.name == b.name; });
+      if (it != left.end()) bookmarks.push_back(*it);
+      continue;
+    }
+    b.start = unlinked(b.start);
+    b.end = unlinked(b.end);
+    bookmarks.push_back(std::move(b));
+  }
+  return bookmarks;
+}
 
 Field::Field(std::shared_ptr<DocState> doc, int story, std::int32_t begin)
     : doc_(std::move(doc)), live_(std::make_unique<Live>()) {
@@ -66,21 +128,17 @@
 }
 
 FieldKind Field::kind() const {
-  return extent().rec.sep >= 0 ? FieldKind::Warm : FieldKind::None;
+  return extent().separated() ? FieldKind::Warm : FieldKind::None;
 }
 
 RangePtr Field::code() const {
-  // With marks at 10, 16 and 20 the code is 11 to 16 and the result 17 to 20, ends exclusive.
-  auto e = extent();
-  return std::make_shared<Range>(doc_, live_->story, e.rec.begin + 1,
-                                 e.rec.sep >= 0 ? e.rec.sep : e.rec.end);
+  auto e = extent();
+  return std::make_shared<Range>(doc_, live_->story, e.codeStart(), e.codeEnd());
 }
 
 RangePtr Field::result() const {
   auto e = extent();
-  // Without a separator the result is an empty range just before the end mark.
-  if (e.rec.sep < 0) return std::make_shared<Range>(doc_, live_->story, e.rec.end, e.rec.end);
-  return std::make_shared<Range>(doc_, live_->story, e.rec.sep + 1, e.rec.end);
+  return std::make_shared<Range>(doc_, live_->story, e.resultStart(), e.resultEnd());
 }
 
 std::u16string Field::data() const {
@@ -137,7 +195,7 @@
 void Field::remove() {
   auto e = extent();
   doc_->beginEdit();
-  auto r = doc_->erase(*e.story, e.rec.begin, e.rec.end + 1);
+  auto r = doc_->erase(*e.story, e.rec.begin, e.after());
   removeNotes(*doc_, *e.story, r.notes);
 }
 
@@ -145,27 +203,42 @@
   auto e = extent();
   doc_->selection.story = live_->story;
   doc_->selection.start = e.rec.begin;
-  doc_->selection.end = e.rec.end + 1;
+  doc_->selection.end = e.after();
 }
 
 void Field::unlink() {
   auto e = extent();
   doc_->beginEdit();
   Story& s = *e.story;
-  // With no separator there is no result to leave behind, so the whole field goes.
-  if (e.rec.sep < 0) {
-    doc_->erase(s, e.rec.begin, e.rec.end + 1);
+  // With no separator there is no result to leave behind, so the whole field goes, and the notes
+  // its code refers to go with it.
+  if (!e.separated()) {
+    const auto r = doc_->erase(s, e.rec.begin, e.after());
+    removeNotes(*doc_, s, r.notes);
     return;
   }
-  // The marks and the code go; the result stays where it was.
-  const std::int32_t begin = e.rec.begin, sep = e.rec.sep, end = e.rec.end;
-  // Copied before the erase. With marks at 10, 16 and 20, atoms 17 to 19 are kept, 10 to 20
-  // erased, and the three put back at 10.
-  std::vector<Atom> result(s.atoms.begin() + sep + 1, s.atoms.begin() + end);
+  // The marks and the code go; the result stays. Erasing a part of a field takes all of it, so
+  // the result is copied before the erase. With marks at 10, 16 and 20, atoms 17 to 19 are kept,
+  // 10 to 20 erased, and the three put back at 10.
+  std::vector<Atom> result(s.atoms.begin() + e.resultStart(), s.atoms.begin() + e.resultEnd());
   for (auto& a : result)
     if (a.extra) mutableExtra(a).before.clear();
-  doc_->erase(s, begin, end + 1);
-  doc_->insert(s, begin, std::move(result));
+  // The erase draws every bookmark end inside the field together, so the list is kept as well.
+  const std::vector<BookmarkRec> bookmarks = s.bookmarks;
+  auto r = doc_->erase(s, e.rec.begin, e.after());
+  // The erase reports the notes of the result too, whose references are about to come back.
+  std::erase_if(r.notes, [&](const std::pair<StoryType, int>& note) {
+    return std::any_of(result.begin(), result.end(),
+                       [&](const Atom& a) { return refersTo(a, note); });
+  });
+  doc_->insert(s, e.rec.begin, std::move(result));
+  // Where table or note structure outlived the erase the positions cannot be computed, and the
+  // bookmarks are left as they are.
+  if (r.erased == e.after() - e.rec.begin) {
+    s.bookmarks = e.unlinkedBookmarks(bookmarks);
+    s.formatted();
+  }
+  removeNotes(*doc_, s, r.notes);
 }
 
 FieldPtr Field::next() const {
